The web config tests check whether TLS is on and how many users a parsed file has, but not the certificate and key names or the password hashes it carries. A mangled hash would pass unnoticed and lock that user out. Please pin these values, whether a login is required, and the loading of a file that has users but no TLS section.

For YAML that parses, ParsesOrNamesTheKey looks at two things: tls() and the size of users. WebConfig::tls() only asks whether certFile is non-empty, so any non-empty string satisfies it. The size of users says nothing about the names or hashes in the map. Those are the values the service probably depends on when it opens its certificate and checks a password, so a parser that altered them would do real damage while these expectations stayed green.

Take a file with cert_file set to certs/a.crt and one user, alice. If parse stored only a.crt, or cut the last character off the hash, the present lines would still see tls() as true and one user, and would pass. With the new checks, certFile must read certs/a.crt and the stored hash must equal kHash, so both faults fail. I put a folder in the certificate name on purpose, because the header documents certFile as kept as written, and a bare file name could not show a lost folder.

loginRequired() belongs in the parameterised test, because its expected value follows from the number each case already carries: it is true exactly when c.users is above zero. Empty YAML therefore expects false and a file with one user expects true, without another field in Case. I don't want to add expected names and hashes to Case in the same way. Most rows would leave them blank, and the table would become harder to read for the sake of one or two cases. A separate test with two users states them more clearly, and the second user also shows that one entry does not displace the other. It gets its own suite name, to keep a plain TEST apart from the suite that TEST_P already uses with a fixture.

The same test can pin the boundary between parse and load. The header says parse handles the text alone, so certPem and keyPem must be empty after it, even though both files are named. On the load side, ReadsCertificateAndKeyBesideTheFile is by its name about a file with TLS. A file with only basic_auth_users is just as ordinary, and there load has no certificate or key to read. I expect it to succeed with tls() false, both contents empty and alice's hash intact. That rests on the documented contract that load reads the files the config names; the implementation probably guards this with tls().

Both users share kHash, so the test cannot notice two hashes being swapped between names. A second valid hash would be needed for that, and I prefer not to invent one, because parse probably checks the hash format. Before reading a hash, the tests assert that the name is in the map, so a missing user fails with a plain message instead of an exception from at(). File names are compared through toStdString(), which gives readable output on failure. The config file is written in its own scope so that QFile closes and flushes it before load opens it.

@@ -38,6 +38,7 @@
         ASSERT_TRUE(p.config) << p.error.toStdString();
         EXPECT_EQ(p.config->tls(), c.tls);
         EXPECT_EQ(int(p.config->users.size()), c.users);
+        EXPECT_EQ(p.config->loginRequired(), c.users > 0);
     } else {
         EXPECT_FALSE(p.config);
         EXPECT_TRUE(p.error.contains(QLatin1String(c.error))) << p.error.toStdString();
@@ -67,6 +68,46 @@
         Case{"notYaml", "tls_server_config: [\n", "line", false, 0},
         Case{"notMap", "- a\n- b\n", "a map", false, 0}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The file names stay as written and each user keeps the hash. parse reads no other file, so the
+// certificate and key contents are empty.
+TEST(WebConfigValues, KeepsFileNamesAndHashes)
+{
+    const QByteArray yaml = QByteArray("tls_server_config:\n  cert_file: certs/a.crt\n  key_file: a.key\n")
+        + user + "  bob: " + kHash + "\n";
+    const WebConfig::Parsed p = WebConfig::parse(yaml);
+    ASSERT_TRUE(p.config) << p.error.toStdString();
+    EXPECT_EQ(p.config->certFile.toStdString(), "certs/a.crt");
+    EXPECT_EQ(p.config->keyFile.toStdString(), "a.key");
+    EXPECT_TRUE(p.config->certPem.isEmpty());
+    EXPECT_TRUE(p.config->keyPem.isEmpty());
+    EXPECT_EQ(int(p.config->users.size()), 2);
+    for (const QString &name : {QStringLiteral("alice"), QStringLiteral("bob")}) {
+        ASSERT_EQ(p.config->users.count(name), 1u) << name.toStdString();
+        EXPECT_EQ(p.config->users.at(name), kHash) << name.toStdString();
+    }
+}
+
+// Without a TLS section there is no certificate or key to read, and the users still arrive.
+TEST(WebConfigLoad, LoadsUsersWithoutTls)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("web.yml"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(user);
+    }
+    const WebConfig::Parsed p = WebConfig::load(path);
+    ASSERT_TRUE(p.config) << p.error.toStdString();
+    EXPECT_FALSE(p.config->tls());
+    EXPECT_TRUE(p.config->certPem.isEmpty());
+    EXPECT_TRUE(p.config->keyPem.isEmpty());
+    const QString alice = QStringLiteral("alice");
+    ASSERT_EQ(p.config->users.count(alice), 1u);
+    EXPECT_EQ(p.config->users.at(alice), kHash);
+}
 
 TEST(WebConfigLoad, ReadsCertificateAndKeyBesideTheFile)
 {
